Modifying a working order and modifying a ticket share most of their steps, yet the file spells those steps out separately for each. The symbol lookup with its refusal, the stop loss and take profit check against the closing quote, and the asynchronous send with its "did it go out" bookkeeping all exist more than once. A correction to one copy can easily miss the others, and the coroutine lifetime rule is explained beside only one of the two sends. Each of these steps should exist once and serve both paths. Return values, notice texts and callback timing must stay exactly as they are.

The order path and the ticket path both end in the same asynchronous cycle. `commitModifyOrder` and `modifyTicket` each create a shared `sent` flag, read the `BusinessManager` from the slot, pass a coroutine lambda to `requests.send`, look up the account facade inside it, set the flag, await one call and run the callback from the completion handler if the flag is set. The only real difference between them is which method of `ZendraAMS` is awaited and with what arguments.

That duplication matters because the cycle is the delicate part of this file. The flag has to be set after the null check on `ams` and before the wait, otherwise the callback either runs when nothing was sent or is skipped when the server refuses. The captures of the coroutine lambda live in the closure, so the closure must outlive the task. Both rules are explained in `commitModifyOrder`, but the copy in `modifyTicket` follows them without saying so, and someone changing only that copy has no warning.

Two smaller steps are repeated as well. The lookup through `symbolModelIn` and `symbolNameOf`, followed by the `kSymbolIsNull` toast, appears in `checkedModification`, in the branch of `modifyOrder` without items, and in `modifyTicket`. The choice of bid for a buy and ask for a sell, followed by `slTpOnTheRightSide` and the `invalid_sl_or_tp` message box, appears for orders and again for tickets. The comment that this is the opposite side to `quoteOf()` stands only beside the order version.

I want four small functions in the anonymous namespace: one that finds the model or tells the trader, one that gives the closing quote, one that checks the two levels and reports a refusal, and one that runs a facade call through the slot. They stay local to this file, because nothing outside needs them and the public functions of `ModifyOrder` and `ModifyTicket` keep their signatures.

I considered putting the send helper on `OrderRequestSlot`, since other order surfaces use `send` too. That would require a header change and a decision about what the callback means for placing and closing, which is a wider question than the repetition here. A shared base class for the two modify classes would also be heavier than needed, as both consist only of static functions.

For the send helper, the varying part is a callable that takes a `ZendraAMS &` and returns the same task type that the slot expects. I use `std::function` rather than a template parameter. The slot's `Sender` is already a `std::function`, so the closure has to be copyable in any case, and a named alias documents the expected shape. The cost of one more indirect call per trader action is irrelevant.

The lifetime rule needs care here. The outer lambda in `sendThroughSlot` is still a coroutine, so its captures, now including `call`, stay in the closure that the slot has been given. The two lambdas passed in as `call` are ordinary functions: they call `ams.modifyOrder` or `ams.modifyTicket` and return the task. Both methods take their arguments by value, so the order, the account and the ticket id are copied into those coroutines when they are called. I say this at the alias, because a future caller might otherwise pass references that do not last.

Capturing the order also becomes slightly cheaper. `commitModifyOrder` already receives its `Order` by value, but the present lambda copies it into the closure. Moving it into the capture is safe, because nothing reads the parameter afterwards. For the ticket, `account` and `tktId` remain local copies made before the send, so neither the session nor the ticket is touched later.

The lookup helper returns the model and leaves the return statement to its caller. `checkedModification` has to answer `std::nullopt` while the other two answer false, so a helper that also decided the result would fit only some of them. The branch of `modifyOrder` without items merely needs to know that a model exists, and testing the returned pointer gives exactly that. In all three places, the toast is still requested before the function returns.

The level check keeps its reference price as a parameter instead of working it out from the model. Pending orders are judged from the price at which they would open, so `checkedModification` cannot always use the closing quote. Its local `checkSlTp` lambda stays as a one-line wrapper around the helper, which means that its existing calls remain as they are. The ticket path passes `closingQuoteOf(*model, side)` directly, because it has no other reference.

Take a buy ticket with the bid at 1.1000, the ask at 1.1002 and a new stop loss of 1.1001. Under the present lines, `reference` is 1.1000, the stop lies above it, the message box shows the `invalid_sl_or_tp` text and `modifyTicket` returns false. Under the new lines, `closingQuoteOf` gives the same 1.1000 and `slTpAccepted` shows the same text and returns false, so the outcome is identical. For a sell, both versions use 1.1002. A stop of exactly 1.1000 on the buy still passes, since `slTpOnTheRightSide` itself is unchanged and accepts equality.

Now take a send for which `business` exists but `ams()` returns null. At present the coroutine answers `std::nullopt`, `*sent` stays false and the callback does not run, so the panel keeps what was typed. In the shared helper the null check again comes before the flag is set, so the result is the same for orders and tickets. If the facade is there and answers with a refusal, the flag is already true and the callback runs in both versions. If the slot never starts the request, the coroutine body does not run and the flag stays false too.

The order of events does not move either. `requests.business()` is still read when the send starts, the facade is still looked up inside the task, and the completion handler still has `&requests` as its context object. The public functions still return true as soon as the request has been handed over, without waiting for an answer. The panels' data manager passes its callback through to both entry points, so this timing is what it depends on.

The tests of these operations already call `checkedModification`, `modifyOrder` and `modifyTicket` with unknown symbols and with refused and accepted levels, and they should need no change. What is worth pinning down is the symmetry of the two sends: with no facade available, neither callback runs, and with a facade that answers a failure, each callback runs once. A check that a buy is measured against the bid and a sell against the ask, made through both paths with a spread between the two prices, would guard the shared quote choice. I still have to check which of these cases are covered today.

@@ -39,6 +39,68 @@
     return record && !record->sym.isEmpty() ? record->sym : sym;
 }
 
+// The live model of an order's or a ticket's symbol. Null for an unknown symbol, and the trader
+// has then been told.
+SymbolModelPtr knownModelOf(TradeNoticePresenter *notices, const SymbolMap *symbols,
+                            const SymbolPtr &record, const QString &sym)
+{
+    SymbolModelPtr model = symbolModelIn(symbols, symbolNameOf(record, sym));
+    if (!model) {
+        toast(notices, kSymbolIsNull);
+    }
+    return model;
+}
+
+// The side a position would close at: a buy is measured against the bid, a sell against the ask.
+// This is the opposite of quoteOf(), which gives the opening side.
+double closingQuoteOf(const SymbolModel &model, OrderSide side)
+{
+    return side == OrderSide::buy ? model.bid() : model.ask();
+}
+
+// False when a level lies on the wrong side of the reference, and the trader has then been told.
+bool slTpAccepted(TradeNoticePresenter *notices, OrderSide side, double sl, double tp, double reference)
+{
+    if (slTpOnTheRightSide(side, sl, tp, reference)) {
+        return true;
+    }
+    messageBox(notices, Message::text(QStringLiteral("invalid_sl_or_tp")));
+    return false;
+}
+
+// The one request made of the account facade. The facade's methods take their arguments by value,
+// so a plain lambda that returns their task is enough; it must own whatever it passes on.
+using FacadeCall = std::function<QCoro::Task<std::optional<OrderRequestResult>>(ZendraAMS &)>;
+
+// Hands the call to the slot and returns at once. The callback runs later, and only if the account
+// facade was there to take the call; it tells nothing about the reply.
+void sendThroughSlot(OrderRequestSlot &requests, FacadeCall call, std::function<void()> callback)
+{
+    // Shared between the task and the completion handler, which both run on after this function
+    // has returned.
+    auto sent = std::make_shared<bool>(false);
+    BusinessManager *business = requests.business();
+    // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
+    // slot has to hold this callable until the task has finished.
+    QCoro::connect(requests.send([call = std::move(call), sent,
+                                  business]() -> QCoro::Task<std::optional<OrderRequestResult>> {
+        ZendraAMS *ams = business ? business->ams() : nullptr;
+        if (!ams) {
+            co_return std::nullopt;
+        }
+        *sent = true;
+        // The flag is set before the wait, so the callback also runs when the reply is a refusal
+        // or empty.
+        co_return co_await call(*ams);
+    }),
+                   &requests, [callback = std::move(callback), sent](const auto &) {
+                       // Nothing went out: the panel stays open with what was typed.
+                       if (*sent && callback) {
+                           callback();
+                       }
+                   });
+}
+
 } // namespace
 
 // Starts from the order's present values, lets the items override them, checks the result and
@@ -52,9 +114,8 @@
                                                       std::optional<OrderType> orderType,
                                                       const PlaceOrdersItems &items)
 {
-    const SymbolModelPtr model = symbolModelIn(symbols, symbolNameOf(order.symbol, order.sym));
+    const SymbolModelPtr model = knownModelOf(notices, symbols, order.symbol, order.sym);
     if (!model) {
-        toast(notices, kSymbolIsNull);
         return std::nullopt;
     }
     // This can still be null when neither the order nor the model has a record; the amount limits
@@ -159,18 +220,10 @@
         }
     }
 
-    // The side a position would close at: a buy is measured against the bid, a sell against the
-    // ask. This is the opposite of quoteOf(), which gives the opening side.
-    const double reference = side == OrderSide::buy ? model->bid() : model->ask();
+    const double reference = closingQuoteOf(*model, side);
     // Pending orders pass their own price here instead of the current quote, because their stop
     // loss and take profit are judged from where they would open.
-    const auto checkSlTp = [&](double p) {
-        if (!slTpOnTheRightSide(side, sl, tp, p)) {
-            messageBox(notices, Message::text(QStringLiteral("invalid_sl_or_tp")));
-            return false;
-        }
-        return true;
-    };
+    const auto checkSlTp = [&](double p) { return slTpAccepted(notices, side, sl, tp, p); };
     if (orderType) {
         switch (*orderType) {
         case OrderType::market:
@@ -275,8 +328,7 @@
     TradeNoticePresenter *notices = requests.notices().get();
     if (!items) {
         // The chart's drag: the order comes changed already.
-        if (!symbolModelIn(requests.symbols(), symbolNameOf(order.symbol, order.sym))) {
-            toast(notices, kSymbolIsNull);
+        if (!knownModelOf(notices, requests.symbols(), order.symbol, order.sym)) {
             return false;
         }
         commitModifyOrder(requests, order, std::move(callback));
@@ -293,28 +345,9 @@
 
 void ModifyOrder::commitModifyOrder(OrderRequestSlot &requests, Order order, std::function<void()> callback)
 {
-    // Shared between the task and the completion handler, which both run on after this function
-    // has returned.
-    auto sent = std::make_shared<bool>(false);
-    BusinessManager *business = requests.business();
-    // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
-    // slot has to hold this callable until the task has finished.
-    QCoro::connect(requests.send([order, sent, business]() -> QCoro::Task<std::optional<OrderRequestResult>> {
-        ZendraAMS *ams = business ? business->ams() : nullptr;
-        if (!ams) {
-            co_return std::nullopt;
-        }
-        *sent = true;
-        // The flag is set before the wait, so the callback also runs when the reply is a refusal
-        // or empty.
-        co_return co_await ams->modifyOrder(order);
-    }),
-                   &requests, [callback = std::move(callback), sent](const auto &) {
-                       // Nothing went out: the panel stays open with what was typed.
-                       if (*sent && callback) {
-                           callback();
-                       }
-                   });
+    sendThroughSlot(
+        requests, [order = std::move(order)](ZendraAMS &ams) { return ams.modifyOrder(order); },
+        std::move(callback));
 }
 
 // The arguments give the starting values and the items override them. A level given by neither is
@@ -325,9 +358,8 @@
                                 std::optional<double> sL, std::optional<double> tP)
 {
     TradeNoticePresenter *notices = requests.notices().get();
-    const SymbolModelPtr model = symbolModelIn(requests.symbols(), symbolNameOf(ticket.symbol, ticket.sym));
+    const SymbolModelPtr model = knownModelOf(notices, requests.symbols(), ticket.symbol, ticket.sym);
     if (!model) {
-        toast(notices, kSymbolIsNull);
         return false;
     }
     OrderSide side = ticket.side;
@@ -351,9 +383,7 @@
             break;
         }
     }
-    const double reference = side == OrderSide::buy ? model->bid() : model->ask();
-    if (!slTpOnTheRightSide(side, sl, tp, reference)) {
-        messageBox(notices, Message::text(QStringLiteral("invalid_sl_or_tp")));
+    if (!slTpAccepted(notices, side, sl, tp, closingQuoteOf(*model, side))) {
         return false;
     }
     if (sl == 0 && tp == 0) {
@@ -370,23 +400,11 @@
     // returns.
     const QString account = session.userInfo().account;
     const QString tktId = ticket.tktId;
-    auto sent = std::make_shared<bool>(false);
-    BusinessManager *business = requests.business();
-    QCoro::connect(requests.send([account, tktId, sl, tp, sent,
-                                  business]() -> QCoro::Task<std::optional<OrderRequestResult>> {
-        ZendraAMS *ams = business ? business->ams() : nullptr;
-        if (!ams) {
-            co_return std::nullopt;
-        }
-        *sent = true;
-        co_return co_await ams->modifyTicket(account, tktId, StopLoss(sl), TakeProfit(tp));
-    }),
-                   &requests, [callback = std::move(callback), sent](const auto &) {
-                       // The reply itself is not looked at; the callback tells only that the
-                       // request went out.
-                       if (*sent && callback) {
-                           callback();
-                       }
-                   });
+    sendThroughSlot(
+        requests,
+        [account, tktId, sl, tp](ZendraAMS &ams) {
+            return ams.modifyTicket(account, tktId, StopLoss(sl), TakeProfit(tp));
+        },
+        std::move(callback));
     return true;
 }
